The pre-roll test for a node rendered ahead runs on a single node, so its check that the node list survives holds even if the pre-roll drops the link. Make the pre-roll tests notice a lost link, or a waiting neighbour rendered too early.

ANodeRenderedAheadLeavesTheEnginePositionAlone builds one node, a, and expects a->next to be nullptr after the third call. With one node, a->next is nullptr before the first call too, so the check compares a value that was never anything else. PrerollAudioNodes takes the first node of a list and renders the nodes with the largest latency one block ahead. To render one node by itself it probably detaches that node from its successor for the block. The test should prove that the link comes back, and at present it cannot.

The remedy is a second node with a smaller latency. If the pre-roll left a->next at nullptr, the present check would compare nullptr with nullptr and pass. With b behind a, the same fault gives nullptr where b is expected, and the test fails. I keep a at 600 frames and make it both the first node and the clock node, so the checks of gClockNode and gPositionOffset64 still concern the node that is rendered ahead. Putting the 600-frame node second would again leave its own next at nullptr, with no real link to check, and then the rendered node would no longer be the clock node.

The opposite fault is that the list is not detached and b is rendered along with a. b->latencyDone alone might miss this, because that counter belongs to the pre-roll and a block walk that strays into b need not touch it. The stream countdown does show it, since a rendered block reads one sub-block. I therefore take b->subBlockCountdown after the two priming calls and expect the same value after the third. Comparing with the value after priming avoids any assumption about what priming does to b. With latencies of 600 and 200, b is not due on the third call, so its latencyDone stays 0 while a's becomes kBlock.

The table-driven test already has two nodes, but after each call of its table it looks only at the result and the latencyDone values. A link lost on its last call would go unnoticed, because no later call walks the list. Checking a->next and b->next after each call closes that gap, including the call on which b renders as well. The existing checks on the clock node, the position and a's countdown stay as they are.

@@ -76,6 +76,8 @@
     EXPECT_EQ(Call(), c.result);
     EXPECT_EQ(a->latencyDone, c.doneA);
     EXPECT_EQ(b->latencyDone, c.doneB);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, nullptr);
   }
   EXPECT_EQ(gEngineError.load(), 0);
 }
@@ -100,15 +102,23 @@
 }
 
 TEST_F(Preroll, ANodeRenderedAheadLeavesTheEnginePositionAlone) {
+  // The second node gives a->next a value to lose, and is not due to render
+  // yet when the first one goes ahead.
   AudioChannelNode* a = Track(600);
+  AudioChannelNode* b = Track(200);
   gClockNode = a;
   gPositionOffset64.store(0);
   Call();
   Call();
+  const int16_t waitingCountdown = b->subBlockCountdown;
   Call();
   EXPECT_EQ(gClockNode.load(), a);
   EXPECT_EQ(gPositionOffset64.load(), 0);
-  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(a->next, b) << "the list is whole again after the block ahead";
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(a->latencyDone, kBlock);
+  EXPECT_EQ(b->latencyDone, 0);
+  EXPECT_EQ(b->subBlockCountdown, waitingCountdown) << "the waiting node was rendered too";
   EXPECT_EQ(a->subBlockCountdown, kSubBlocks - 1) << "the block ahead read one sub-block";
 }
 
